Images, switchable images, frame displays, two-state indicators and indicator lights ignore clip placement. When such an element is clip-placed, its unpacked frame goes through the blitter for ordinary frames. The cut rows and columns are not honoured, so the picture comes out wrong or shifted. The picture kind does handle clipping, but its erase takes a left cut of exactly 67 columns for the "always restore" mark in p8.

Clip-placed elements of these kinds should be drawn, restored and presented by their clip state, including what they paint into the background. Elements that are not clip-placed must behave as they do today.

The picture kind is the one routine here that looks at `e.clipped`. Its draw message chooses between `draw_frame_or_background`, `draw_element_trimmed` and `restore_clipped_element_background`, and its present message chooses `g_present_clipped_rect`. The shared helpers beside it know nothing of clipping: `image_draw_frame` always calls `draw_element`, and `image_present` always calls `g_present_rect`. The static image, the indicator light and the kinds that go through `answer_display_message` therefore treat a clip-placed element as an ordinary one.

That matters because the two placements store different data. An ordinary transparent frame is coded: a byte 0 is followed by a count of pixels to skip. A clip-placed element has an unpacked frame of width times height bytes, in which colour 0 is simply transparent, and it keeps its visibility and its cuts in p4 to p9. `draw_element` reads neither that format nor those words.

Take a transparent static image four pixels wide whose first unpacked row is 7, 0, 2, 9. Today `draw_element` puts 7 in column 0, takes the pair 0, 2 as a skip of two pixels, and puts 9 in column 3. The pixel of colour 2 is lost. With `draw_element_trimmed` the same row gives 7, a transparent pixel, 2 and 9. If p8 is 1, one column is cut at the left and the offset already names the first visible pixel. The present code still starts with the 7 at that offset, so the row is shifted by one column, whereas the trimmed blitter starts with the second byte.

The picture kind has a smaller fault of its own in the erase message. It compares p8 with `kSliderExtraDispatch`, which is 67, to decide that the rectangle must always be restored. For a clip-placed picture p8 is the number of columns cut at the left, so the comparison is meaningless there. With p8 at 66 the picture goes to `erase_element`, with p8 at 67 it goes to `restore_element_rect`, and with p8 at 68 it goes to `erase_element` again. For an opaque picture this means a restore at a single scroll position and nothing at the neighbouring ones. I make the test apply only when `e.clipped` is 0, so all three values take the `erase_element` path, which already knows clip-placed elements.

I want the choice between the two sets of routines made in one place. I therefore add `draw_image`, which takes the target buffer, and `restore_image`, and I make `image_draw_frame` and `image_present` clip-aware as well. The buffer parameter is needed because the static image, the two-state indicator and the indicator light also paint into `g_background_buffer`. If only the work buffer were corrected, the wrong picture would come back with the next restore by an overlapping element.

The alternative is to repeat the picture kind's branches in each of the other routines. That would give several copies of the same three-way decision, and the present situation shows how easily one kind is left out. With the helpers in place the picture kind's own branches become redundant: `draw_frame_or_background` draws the frame when it is not 0 and otherwise restores an opaque element's background, which is the order `paint_picture` spells out for the clipped case. So its draw and present messages shrink to one call each with the same result.

`answer_display_message` needs separate care. It is shared with many other display kinds, and its declaration says that it presents the current rectangle, so it probably uses the ordinary present routine for every element. Changing it is out of scope for this file. I add `answer_image_message`, which hands an element that is not clip-placed straight to `answer_display_message` and answers the three messages itself for a clip-placed one. Ordinary elements therefore keep exactly the path they have now.

In the clipped branch the erase step keeps its meaning. `EraseStep::restore` restores the clipped rectangle, `EraseStep::erase` calls `erase_element`, and `EraseStep::none` does nothing. The draw message calls the renderer that was passed in, and the present message goes through `image_present`. Both the clipped restore and the clipped present do nothing when p4 says that the rectangle is empty, so an element scrolled wholly out of its window costs nothing and touches no pixels.

Frame 0 deserves a check. `draw_image` calls `draw_element_trimmed` only when `e.frame` is not 0, because the picture kind also made that test before calling it and I do not want to rely on more than that. For an ordinary element `draw_image` calls `draw_element` without a test, as the helpers do now. A clip-placed opaque static image with frame 0 now shows its background through `restore_image`.

The indicator light keeps its sequence. With a nonzero value it restores the rectangle, sets frame 1 and paints that into the background. Otherwise it paints frame 3 into the background and sets frame 2 for the draw. Only the routines behind the restore and the two background draws change. The light reads its state from `value` and the switchable image from p2, and neither word belongs to the clip state in p4 to p9, so no other mark in these kinds collides the way p8 does.

A test should pin down the static image first. It places the four-pixel row from above with the clip visible and no cuts, sends erase and draw, and expects 7, the old background, 2 and 9 in both the work buffer and the background buffer. A second case with p8 at 1 expects the old background, 2 and 9 from the offset on. A third sends erase to a clip-placed opaque picture with p8 at 66 and at 67 and expects the work buffer to be untouched both times.

The same tests should keep one element that is not clip-placed for each kind, including an opaque picture with p8 at 67, which must still be restored on erase. Which screens clip-place anything other than pictures still has to be checked. The correction does not depend on the answer, because `clipped` is a property of the element and not of its kind.

@@ -9,8 +9,47 @@
 
 namespace {
 
-void image_draw_frame(ScreenElement& e) { draw_element(g_work_buffer, e); }
-void image_present(ScreenElement& e) { g_present_rect(g_work_buffer, e); }
+// A clip-placed element has unpacked frames and keeps its clip state in p4 .. p9, so it needs
+// routines of its own. The steps below pick the routine that fits the element's placement.
+void draw_image(uint8_t* buffer, const ScreenElement& e) {
+    if (!e.clipped) draw_element(buffer, e);
+    else if (e.frame != 0) draw_element_trimmed(buffer, e);
+}
+
+void restore_image(const ScreenElement& e) {
+    if (e.clipped) restore_clipped_element_background(g_background_buffer, g_work_buffer, e);
+    else restore_element_rect(e);
+}
+
+void image_draw_frame(ScreenElement& e) { draw_image(g_work_buffer, e); }
+
+void image_present(ScreenElement& e) {
+    if (e.clipped) g_present_clipped_rect(g_work_buffer, e);
+    else g_present_rect(g_work_buffer, e);
+}
+
+// answer_display_message for the image kinds: a clip-placed element is restored and presented by
+// its clip state, any other takes the shared path.
+void answer_image_message(ScreenElement& e, EraseStep erase, void (*renderer)(ScreenElement&)) {
+    if (!e.clipped) {
+        answer_display_message(e, erase, renderer);
+        return;
+    }
+    switch (g_element_message) {
+    case kElementErase:
+        if (erase == EraseStep::restore) restore_image(e);
+        else if (erase == EraseStep::erase) erase_element(e);
+        break;
+    case kElementDraw:
+        renderer(e);
+        break;
+    case kElementPresent:
+        image_present(e);
+        break;
+    default:
+        break;
+    }
+}
 
 // Frame 0 draws nothing; an opaque element without a frame shows its
 // background instead.
@@ -18,35 +57,29 @@
     // Frame 0 draws nothing. A transparent element with frame 0 then shows whatever the erase
     // left.
     if (e.frame != 0) image_draw_frame(e);
-    else if (e.opaque) restore_element_rect(e);
+    else if (e.opaque) restore_image(e);
 }
 
 // Drawing into the background as well keeps the picture through later restores by overlapping
 // elements.
 void draw_into_work_and_background(ScreenElement& e) {
-    draw_element(g_work_buffer, e);
-    draw_element(g_background_buffer, e);
+    draw_image(g_work_buffer, e);
+    draw_image(g_background_buffer, e);
 }
 
 void paint_picture(ScreenElement& e) {
     switch (g_element_message) {
     case kElementErase:
         // A p8 of kSliderExtraDispatch always restores the rectangle, even for an opaque picture.
-        if (param_of(e, 8) == kSliderExtraDispatch) restore_element_rect(e);
+        // In a clip-placed picture p8 is the number of columns cut at the left, not that mark.
+        if (!e.clipped && param_of(e, 8) == kSliderExtraDispatch) restore_element_rect(e);
         else erase_element(e);
         break;
     case kElementDraw:
-        if (!e.clipped) {
-            draw_frame_or_background(e);
-        } else if (e.frame != 0) {
-            draw_element_trimmed(g_work_buffer, e);
-        } else if (e.opaque) {
-            restore_clipped_element_background(g_background_buffer, g_work_buffer, e);
-        }
+        draw_frame_or_background(e);
         break;
     case kElementPresent:
-        if (e.clipped) g_present_clipped_rect(g_work_buffer, e);
-        else image_present(e);
+        image_present(e);
         break;
     default:
         break;
@@ -62,12 +95,12 @@
         // On: its lit frame into the background. Off: the dark frame 3 into
         // the background and frame 2 shown over it.
         if (e.value != 0) {
-            restore_element_rect(e);
+            restore_image(e);
             e.frame = 1;
-            draw_element(g_background_buffer, e);
+            draw_image(g_background_buffer, e);
         } else {
             e.frame = 3;
-            draw_element(g_background_buffer, e);
+            draw_image(g_background_buffer, e);
             e.frame = 2;
         }
         break;
@@ -104,24 +137,24 @@
 // other elements keep the image. The draw then puts the same frame into the work buffer.
 void handle_static_image_message(ScreenElement* e, int32_t, int32_t) {
     if (g_element_message == kElementErase) {
-        restore_element_rect(*e);
-        draw_element(g_background_buffer, *e);
+        restore_image(*e);
+        draw_image(g_background_buffer, *e);
     } else if (g_element_message != kElementInput) {
-        answer_display_message(*e, EraseStep::none, draw_frame_or_background);
+        answer_image_message(*e, EraseStep::none, draw_frame_or_background);
     }
 }
 
 void handle_switchable_image_message(ScreenElement* e, int32_t, int32_t) {
-    if (g_element_message != kElementInput) answer_display_message(*e, EraseStep::restore, draw_while_switched_on);
+    if (g_element_message != kElementInput) answer_image_message(*e, EraseStep::restore, draw_while_switched_on);
 }
 
 // Shows its current frame; erase_element clears it first unless it is opaque.
 void handle_frame_display_message(ScreenElement* e, int32_t, int32_t) {
-    if (g_element_message != kElementInput) answer_display_message(*e, EraseStep::erase, image_draw_frame);
+    if (g_element_message != kElementInput) answer_image_message(*e, EraseStep::erase, image_draw_frame);
 }
 
 void handle_two_state_indicator_message(ScreenElement* e, int32_t, int32_t) {
-    if (g_element_message != kElementInput) answer_display_message(*e, EraseStep::erase, draw_two_state);
+    if (g_element_message != kElementInput) answer_image_message(*e, EraseStep::erase, draw_two_state);
 }
 
 // Answers every message but input, including erase, through paint_indicator_light.
